The restart tests put a running relay and its readers through a single extension death. Recovery that works once but fails the next time would go unnoticed, although an extension can die more than once in a long session. Please add coverage for two outages in a row: the same relay and both readers should get through each one, and each reader should report two reattachments.

The existing test for a returning extension calls `killLens()` once, waits until both readers report no frames, starts a new extension and waits for the producer's frames again. After that it confirms that the relay is still running under the same pid, that the relay and both readers end cleanly, and that each reader reports one reattachment. State left over from a first reattachment, such as a stale connection or an outage flag that is never cleared, would only show up at a second death, and this sequence never reaches one.

The outage sequence is written inline in that test, and its order matters. The line counts in `next` are taken after the kill, and each reader must then pass `noFrames` before `startLens()` runs. Otherwise a report from before the kill could pass for a recovered one. I don't want two copies of that ordering, so I move the sequence into the fixture as `restartLens()`, together with the comment that explains it. The existing test calls it once and a new test calls it twice. Looping inside the existing test would be shorter, but it would lose the plain single-outage case, which is easier to diagnose when it breaks.

Taking `next` afresh on every call is what makes the second round meaningful. Suppose a reader has printed 12 lines when the extension first dies: its search starts at index 12, finds a report with `fps` 0.0 and then one with a positive `latencyMs`. If it has printed 40 lines by the second kill, the search starts at index 40, so the zero-fps reports of the first outage cannot satisfy the second wait. With the present lines, a reader that recovers once and then stays dark passes. With the new ones, the second `producerFrames` wait fails for that reader.

The helper uses fatal assertions for the outage wait and for `startLens()`, and these return only from the helper itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there as it does today. The wait for returning frames stays an `EXPECT_TRUE`, so a failure in reader 0 does not hide the result for reader 1. In the new test a `SCOPED_TRACE` names the outage, because the same helper line would otherwise be reported for either round.

At the end, the new test pins down the state of the whole session. The relay exits with 0 and prints only its `streaming` and `stopped` lines, so neither outage may appear as an error on its standard output. Each reader exits with 0 after `SIGTERM`, has no `deviceLost` in its summary and gives `reattached` as 2. That last check treats the field as a running count of reattachments, which is probably what the single-outage test relies on too. I leave the wording and number of the relay's reattachment messages on standard error out of the new test, since the readers' counts already establish that there were two recoveries.

@@ -84,6 +84,21 @@
     }
   }
 
+  // One outage: kills the extension, starts a new one and waits until both
+  // readers show the producer's frames again.
+  void restartLens() {
+    killLens();
+    // Each reader sees the outage before the new extension starts, so frames
+    // reported after it came after the restart.
+    size_t next[2] = {readers_[0]->outputLines().size(), readers_[1]->outputLines().size()};
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(awaitReport(*readers_[i], next[i], noFrames)) << "reader " << i;
+    ASSERT_NO_FATAL_FAILURE(startLens());
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(awaitReport(*readers_[i], next[i], producerFrames))
+          << "reader " << i << " shows the producer's frames again\n" << readers_[i]->output();
+    }
+  }
+
   std::unique_ptr<Child> relay_;
   std::unique_ptr<Feeder> feeder_;
   std::unique_ptr<Child> readers_[2];
@@ -93,17 +108,7 @@
   ASSERT_NO_FATAL_FAILURE(startStreaming());
   pid_t relayPid = relay_->pid();
 
-  killLens();
-  // Each reader sees the outage before the new extension starts, so frames
-  // reported after it came after the restart.
-  size_t next[2] = {readers_[0]->outputLines().size(), readers_[1]->outputLines().size()};
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(awaitReport(*readers_[i], next[i], noFrames)) << "reader " << i;
-  ASSERT_NO_FATAL_FAILURE(startLens());
-
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(awaitReport(*readers_[i], next[i], producerFrames))
-        << "reader " << i << " shows the producer's frames again\n" << readers_[i]->output();
-  }
+  ASSERT_NO_FATAL_FAILURE(restartLens());
   ASSERT_TRUE(relay_->running()) << "the relay was not restarted and still streams\n" << relay_->output();
   EXPECT_EQ(relay_->pid(), relayPid);
 
@@ -117,6 +122,25 @@
     json summary = json::parse(reader->outputLines().back());
     EXPECT_FALSE(summary.contains("deviceLost")) << summary;
     EXPECT_EQ(summary["reattached"], 1) << "one outage, one reattachment: " << summary;
+  }
+}
+
+TEST_F(ExtensionRestart, TheSameRelayAndReadersOutliveASecondOutage) {
+  ASSERT_NO_FATAL_FAILURE(startStreaming());
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_NO_FATAL_FAILURE(restartLens());
+  }
+
+  feeder_->stop();
+  EXPECT_EQ(relay_->wait(), 0) << relay_->errors();
+  expectLines(*relay_, {{"streaming", "Producer sink opened."}, {"stopped", ""}});
+  for (auto& reader : readers_) {
+    reader->kill(SIGTERM);
+    EXPECT_EQ(reader->wait(), 0) << reader->errors();
+    json summary = json::parse(reader->outputLines().back());
+    EXPECT_FALSE(summary.contains("deviceLost")) << summary;
+    EXPECT_EQ(summary["reattached"], 2) << "two outages, two reattachments: " << summary;
   }
 }
 
